The ini fuzz target does a lot of work per input that cannot find anything. It reopens and empties its scratch file each time, runs the full set of typed reads on settings that the input does not contain, and looks up the original settings again after a write. This wastes executions per second, which a fuzzer depends on. Please make each input cheaper without weakening the checks on an accepted write, and keep reading the settings from disk. If the scratch file cannot be opened, the run should stop at start-up.

The body of LLVMFuzzerTestOneInput runs once for every input, so anything it repeats is paid for on every execution. I see three kinds of repeated work here: handling of the scratch file, lookups in the parsed IniFile, and small string conversions. None of them adds to what the target can detect, so I can reduce them while the abort conditions stay as strict as they are.

The scratch file is the clearest case. Every input calls std::fopen with "wb", then std::fwrite, then std::fclose. The path is therefore resolved again, a stream is set up and torn down, and the file is cut to zero bytes before the new content goes in. The path never changes after MakeScratchFile, and MakeScratchFile prefers /dev/shm, so there is hardly any real device time to hide this overhead. LoadSettings has to find the right bytes at that path, but it does not need the file to be freshly opened by the writer.

I will open the file once in LLVMFuzzerInitialize and keep the descriptor. For each input, pwrite stores the bytes from offset 0 and ftruncate then sets the length. That order matters, because the old length is cut only after the new bytes are in place, so the file is not emptied and refilled each time. Take an input of 20 bytes followed by the 14 bytes of "[main]\nhost=x\n". Today the second fopen discards all 20 bytes and fwrite stores 14. With the descriptor kept open, pwrite overwrites the first 14 bytes and ftruncate removes the remaining 6. LoadSettings sees the same 14 bytes either way.

I considered remembering the previous length so that ftruncate could be skipped when the file does not shrink, or remembering the previous content so that an identical file is not written at all. Both make one input depend on state left by another. If a fuzzing driver forks after initialization, a remembered length in the child could also be wrong, and a stale tail would stay in the file. One unconditional ftruncate is cheap and always leaves the right length, so I prefer it. I also keep the disk read itself: replacing it with the parsed bytes would be faster, but the target would then stop exercising the load from disk that the program does at start-up.

Errors need a decision. Today a failed fopen is passed over for that input, and the result of fwrite is ignored. I keep that tolerance for individual writes: the loop retries after EINTR, stops at any other failure, and the file is cut to what was really written. An empty input skips the loop and is simply truncated to 0 bytes. Opening is different, because it now happens once and a failure would make every later disk read meaningless. Aborting there matches MakeScratchFile, which already aborts when it cannot create a file. Since that function has just created the file, I expect the open to succeed in practice.

The second cost is in the lookups. ReadTyped is called for all 11 entries of kSettingKeys, and it runs ReadText, ReadInteger and ReadFlag among its reads. Each of them has to find the section and key again, which is probably a scan over the parsed entries. Most fuzz inputs contain few of these settings, so most of the scans end with the key missing and a fixed default returned. That outcome does not depend on the rest of the input, so repeating it for every absent setting teaches the fuzzer nothing.

I will therefore fetch each setting once with ini.Value, keep the result, and call ReadTyped only when the setting is present. The call for the named key stays unconditional. It keeps the default path in use, because an input that carries no names passes an empty section and an empty key, and a key line always has a non-empty name. For "[main]\nhost=x\n" without a write, ReadTyped is called 12 times today. Afterwards it is called twice, once for host and once for the empty names, plus 11 plain calls of Value.

The stored values pay off a second time after a write. The last loop compares after.Value with ini.Value for every setting except the one written, although ini is const and its answers cannot have changed. With the kept values, only the after side is looked up. If the same file is written with section "main", key "host" and value "y", the loop skips host and compares the other 10 settings, which costs 20 lookups today and 10 afterwards. An input that holds all 11 settings and performs no write pays 11 extra lookups, and I accept that because such inputs should be rare.

The comparisons must keep their exact meaning. Each kept value is a std::optional, so a setting that was absent and appears after the write still differs, as does one that disappears. The read-back check currently builds a std::string from value just to compare it. Comparing the stored string with the string_view directly avoids that copy, but a missing key must still abort, so I test for an empty optional explicitly. The conditions on Padded and kMaxIniValueLength stay the same.

A smaller point is that Key holds plain char pointers, so every call that takes a std::string_view measures the literals again at run time. Making both members std::string_view lets the constexpr table carry the lengths. NamesEqual, Value and ReadTyped all accept that type already, so no call changes.

The comment at the top says that the typed reads cover every setting, which becomes untrue, so it has to say that they cover the settings the file holds. For verification, I would replay an existing corpus and confirm that no input changes its outcome. I would also run a long file followed by a short one and by an empty one, and check the length of the scratch file after each, because a leftover tail is the one new mistake that this approach makes possible.

@@ -1,16 +1,19 @@
 // Hostile "vorel.ini" files. The input up to its first NUL byte is the file;
 // after it, when present, come a section name, a key name and a value, each
 // ended by NUL, for one write. The file is read as the program reads it (the
-// typed reads of every setting, from disk as at start-up, and of the named
-// key), and the one key is written into it: a write that is accepted must
+// typed reads of every setting it holds, from disk as at start-up, and of the
+// named key), and the one key is written into it: a write that is accepted must
 // read back as written and leave every other setting as it was.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,8 +29,8 @@
 
 
 struct Key {
-  const char* section;
-  const char* key;
+  std::string_view section;
+  std::string_view key;
 };
 constexpr Key kSettingKeys[] = {
     {"port", "ComPort"},   {"port", "BaudRate"},      {"portUSB", "DTR"},        {"main", "n_abs"},
@@ -40,6 +43,24 @@
   const std::string_view field = rest.substr(0, end);
   rest = end == rest.npos ? std::string_view() : rest.substr(end + 1);
   return field;
+}
+
+// The scratch file, open for writing during the whole run: opening it anew for
+// every input would cost more than writing the input.
+int scratchFd = -1;
+
+// Makes `bytes` the whole content of the scratch file. The old length is cut
+// last, so that the file is not emptied and filled again each time. A failed
+// write is let pass: no check compares what is read from disk.
+void FillScratchFile(std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = pwrite(scratchFd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  [[maybe_unused]] const int cut = ftruncate(scratchFd, static_cast<off_t>(done));
 }
 
 void ReadTyped(const IniFile& ini, std::string_view section, std::string_view key) {
@@ -59,6 +80,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::MakeScratchFile("ini");
+  scratchFd = open(fuzz::ScratchFile().c_str(), O_WRONLY | O_CLOEXEC);
+  if (scratchFd < 0) std::abort();
   return 0;
 }
 
@@ -71,13 +94,17 @@
   const std::string_view value = NextField(rest);
 
   const IniFile ini = IniFile::Parse(file);
-  for (const Key& k : kSettingKeys) ReadTyped(ini, k.section, k.key);
+  std::array<std::optional<std::string>, std::size(kSettingKeys)> before;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Key& k = kSettingKeys[i];
+    before[i] = ini.Value(k.section, k.key);
+    // A missing setting gives its default whatever the input is; the read of
+    // the named key, which may be missing too, is enough for that.
+    if (before[i]) ReadTyped(ini, k.section, k.key);
+  }
   ReadTyped(ini, section, key);
 
-  if (std::FILE* out = std::fopen(fuzz::ScratchFile().c_str(), "wb")) {
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
-  }
+  FillScratchFile(file);
   Settings settings;
   try {
     LoadSettings(fuzz::ScratchFile(), settings);
@@ -94,11 +121,14 @@
   }
   const IniFile after = IniFile::Parse(written);
   // The reader trims and cuts; compare only values it keeps as they are.
-  if (!Padded(value) && value.size() <= kMaxIniValueLength && after.Value(section, key) != std::string(value))
-    std::abort();
-  for (const Key& k : kSettingKeys) {
+  if (!Padded(value) && value.size() <= kMaxIniValueLength) {
+    const std::optional<std::string> stored = after.Value(section, key);
+    if (!stored || *stored != value) std::abort();
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Key& k = kSettingKeys[i];
     if (ini::NamesEqual(k.section, section) && ini::NamesEqual(k.key, key)) continue;
-    if (after.Value(k.section, k.key) != ini.Value(k.section, k.key)) std::abort();
+    if (after.Value(k.section, k.key) != before[i]) std::abort();
   }
   return 0;
 }
